The grouping tests can build a network in which some listed nodes are missing, but there is no way to plug those nodes in afterwards. So the case where the holder of the node list is scanned first and its listed nodes turn up later cannot be set up. Please make it possible and add a case: there must be no group while a listed node is missing, and a complete group once the last one has arrived.

The build helper takes an absent list and skips those indices when it writes the network description. The simulated network therefore never hears of them, and the test holds no object it could plug in later. That is enough for a network which stays incomplete, but not for one which becomes complete while the scan runs. Late arrival deserves its own case because the holder's node list is then probably read while some of its ids are not in the tree, so the grouping has to be tried again when the tree changes.

The network already offers removeNode and addNode. The simplest way is to describe every listed node, load the description, and then take the absent ones out before any scan has run. The objects removeNode returns go into a map called away, keyed by the listed index, and a small arrive helper adds one of them back. I considered loading a second, longer description instead, but I would have to check whether loadDescription keeps the nodes already present or replaces them. Replacing them would turn the case into a fresh network rather than an arrival.

With build(8, {3, 6}), the present lines write a description with the holder, the 2D node and listed nodes 1, 2, 4, 5, 7 and 8, and nodes 3 and 6 exist nowhere. With the new lines the description names all eight listed nodes, and nodes 3 and 6 are unplugged right after loading. The network has the same eight devices at the first scan, but away now holds the two missing ones. With an empty absent list the loop does nothing, and the description is the same as before.

The case should pin down three stages. With two listed nodes missing, the largest group is 1 and there are 8 top-level nodes: the holder, six listed nodes and the unlisted DS2431. After node 6 arrives, one listed node is still missing, so the largest group stays 1 and the top-level count becomes 9. This middle stage matters because it would catch a grouping that starts on any arrival instead of on a complete list. After node 3 arrives, the holder's group has 9 members and only 2 top-level nodes remain. I let node 6 arrive before node 3 so that the arrival order differs from the list order. I check the size of the holder's group and not the order of its members, since the order after a late arrival is not what this case is about.

Two mistakes in a test's setup should fail clearly. If build is given an absent index outside the listed range, removeNode presumably returns an empty pointer, and the assertion after it names the index. If arrive is called for a node that is not away, its own assertion stops it before the map lookup. arrive also erases the entry, so plugging the same node in twice is reported instead of putting it on the network again.

@@ -50,9 +50,20 @@
         dir.write("list.tds", tdsText(image));
         std::string d = "node 23:000000000401\ntds list.tds\nnode 2D:000000000777\n";
         for (int i = 1; i <= count; ++i)
-            if (std::find(absent.begin(), absent.end(), i) == absent.end())
-                d += "node " + serial(listed(i)) + "\n";
+            d += "node " + serial(listed(i)) + "\n";
         load(d, dir.path());
+        // The absent ones are unplugged before the first scan and kept for arrive().
+        for (int i : absent) {
+            away[i] = net->removeNode(listed(i));
+            ASSERT_TRUE(away[i] != nullptr) << "not a listed node: " << i;
+        }
+    }
+    // Plugs in listed node i, which build() left out.
+    void arrive(int i)
+    {
+        ASSERT_EQ(away.count(i), 1u) << "not away: " << i;
+        net->addNode(away.at(i));
+        away.erase(i);
     }
     // The ids under each top-level node.
     std::vector<std::vector<std::string>> groups() const
@@ -99,7 +110,34 @@
                 EXPECT_TRUE(ids.insert(id).second) << "twice in the tree: " << id;
     }
     testing_support::TempDir dir;
+    std::map<int, std::shared_ptr<platform::sim::SimNode>> away;  // absent listed nodes by number
 };
+
+TEST_F(GroupingNetwork, ListedNodesArriveAfterTheHolder)
+{
+    build(8, {3, 6});
+    for (int i = 0; i < 3; ++i)
+        scan();
+    consistent();
+    EXPECT_EQ(largestGroup(), 1u);
+    EXPECT_EQ(groups().size(), 8u);  // the holder, six listed nodes, the unlisted DS2431
+
+    // One of the two arrives: the list is still incomplete, nothing is grouped.
+    arrive(6);
+    for (int i = 0; i < 3; ++i)
+        scan();
+    consistent();
+    EXPECT_EQ(largestGroup(), 1u);
+    EXPECT_EQ(groups().size(), 9u);
+
+    // The last one completes the list.
+    arrive(3);
+    for (int i = 0; i < 3; ++i)
+        scan();
+    consistent();
+    EXPECT_EQ(holderGroup().size(), 9u);
+    EXPECT_EQ(groups().size(), 2u);
+}
 
 TEST_F(GroupingNetwork, SixtyOneListedNodesGroupLeaveAndComeBack)
 {
